The tests for the number readers barely pin down what happens at 32 bits. The decimal overflow case expects 0, which the field reader also returns when there is no number, so a reader that clears its result on overflow would pass. For the signed reader, the largest value that fits and an overflowing one both expect 0xFFFFFFFF, so a reader that hits the limit too early would pass as well. Please make the cases tell wrapping, clearing and stopping at the limit apart in base 16 and base 10, including numbers longer than 64 bits.

The unsigned readers and the signed reader deliberately part ways past 32 bits. The unsigned ones wrap and keep the low 32 bits, while ReadSignedNumber reads 0xFFFFFFFF. The existing cases touch both behaviours, but several of the expected values are ones that a wrong reader would also produce. The fault is therefore in the choice of test inputs, and I have no sign that the readers themselves are wrong.

The clearest example is the decimal table. Its one overflow text is 4294967296, which is exactly 2 to the 32nd, and both the plain and the field result are expected to be 0. The same table expects a field result of 0 for "-1" and for the empty text. A reader that resets to 0 on overflow, but still reports success, satisfies that row completely. With 4294967297 the correct wrapped value is 1, so such a reader gives 0 and fails.

A single step past the limit is also not enough, because a reader could handle the first overflow and mishandle the digits that follow. 42949672970 is ten times 4294967297, so its low 32 bits are 10. 18446744073709551617 is one past 2 to the 64th, and its low 32 bits are 1. I also want 4294967295, the largest value that fits, and a text of twelve digits that starts with zeros and must simply read as 12. Together these separate the length of a text from the size of its value.

The signed table has the opposite problem. In base 16, "FFFFFFFF" and "123456789" both expect 0xFFFFFFFF, the first because it fits exactly and the second because it does not fit. In base 10, 4294967296 expects the limit too, and so does "-1" through negation. A reader that treats any magnitude with the top bit set as overflow would return 0xFFFFFFFF for "FFFFFFFF" and pass. For "80000000" that reader would still return 0xFFFFFFFF, whereas the right answer is 0x80000000, so this text exposes it. "FFFFFFFE" and 4294967294 do the same right below the limit.

Signs deserve a few rows of their own, because negation happens modulo 2 to the 32nd. "-80000000" in base 16 and "-2147483648" in base 10 both give 0x80000000, since that value is its own negation. "-FFFFFFFE" gives 2. I leave out a minus sign in front of a number that overflows. The header says that a value past 32 bits reads FFFFFFFFh and that "-" negates, but it does not clearly say which rule wins when both apply, and a test should not settle that by accident.

On the overflowing side, 18446744073709551617 in base 10 and 10000000000000001 in base 16 are both one past 2 to the 64th. If an implementation accumulated in 64 bits and compared with the limit only at the end, it would be left with 1 and would report that as a good value. The present overflow texts in the signed table are far too short to catch this. Ten zeros in front of 4294967294 guard the other direction, because the text has twenty digits but its value still fits.

The hexadecimal reader is in better shape, since 123456789 already expects 0x23456789, which neither clearing nor stopping at the limit would give. What that case leaves open is whether the rule is really "the last eight digits" or just "drop the first of nine". The seventeen digits 123456789ABCDEF01 must give 0xABCDEF01, which settles it. "0x12345678" and " 0x123456789" check that the prefix and the blank do not use up any of the eight digits. 100000000 gives 0 and must still count as a successful read.

I considered a separate overflow test for each unsigned reader, but the existing loops already check the return value, the output and the field helper for each row. New rows get all of that for free, and duplicated loops would only be something else to maintain. The comments above the tables need to grow a little, because otherwise numbers such as 42949672970 look arbitrary.

One thing the tables express poorly is the contrast between the two families, so I do want one new test for that. It feeds runs of ones, from one to 24 digits, to ReadSignedNumber and to the matching field helper. The wrapped value is easy to compute alongside as wrapped * base + 1 in std::uint32_t. Eight ones fit in base 16. In base 10, ten ones fit, because 1111111111 is below 2 to the 32nd, and eleven do not. Up to that length both readers must agree with the computed value, and beyond it the signed one must be at 0xFFFFFFFF.

The expected values come from the documented contract in platform/text.h and from arithmetic, so the readers should need no change. The existing rows all stay as they are. The new test uses std::string, which that header already includes for FormatHex, and each failure message there names the text and the base, so a failing length can be identified directly.

@@ -15,7 +15,9 @@
 
 TEST(ReadHexNumber, ReadsAsTheUserTypesIt) {
     // A bare 0x still reads as 0, because its first character is a digit, while x1 has none to
-    // start with. Of nine digits the top one is lost: 123456789 gives 0x23456789.
+    // start with. Of nine digits the top one is lost: 123456789 gives 0x23456789. Of a longer run
+    // the last eight count too, and neither blanks nor the 0x in front use up any of the eight.
+    // 100000000 gives 0, yet counts as read.
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
         {"FFF0", 0xFFF0},     {"0x1a", 0x1A},
         {" 12G", 0x12},       {"0x", 0},
@@ -26,6 +28,11 @@
         {"abcdef", 0xABCDEF}, {"FFFFFFFF", 0xFFFFFFFF},
         {"  ", std::nullopt}, {"+1", std::nullopt},
         {"x1", std::nullopt},
+        {"0x12345678", 0x12345678},
+        {" 0x123456789", 0x23456789},
+        {"100000000", 0},
+        {"000000001A", 0x1A},
+        {"123456789ABCDEF01", 0xABCDEF01},
     };
     for (const auto& [text, expected] : cases) {
         // A value that no case expects, to show that a failed read leaves the output alone.
@@ -40,10 +47,17 @@
 // The plain reader takes digits right at the start; the field reader skips blanks first.
 TEST(ReadDecimalNumber, DigitsAtTheStartFieldsAfterBlanks) {
     // Text, plain result, field result. 4294967296 is 2 to the 32nd and wraps to 0, yet counts as
-    // read.
+    // read. The field reader gives 0 for no number as well, so the longer texts wrap to something
+    // else: 4294967297 is one past 2 to the 32nd, 42949672970 is ten times that, and
+    // 18446744073709551617 is one past 2 to the 64th.
     const std::tuple<const char*, std::optional<std::uint32_t>, std::uint32_t> cases[] = {
         {"50", 50, 50},          {"5.0", 5, 5},         {" \t7x", std::nullopt, 7},
         {"-1", std::nullopt, 0}, {"", std::nullopt, 0}, {"4294967296", 0, 0},
+        {"4294967295", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"4294967297", 1, 1},
+        {"42949672970", 10, 10},
+        {"18446744073709551617", 1, 1},
+        {"000000000012", 12, 12},
     };
     for (const auto& [text, plain, field] : cases) {
         std::uint32_t value = 99;
@@ -81,6 +95,9 @@
     // A minus sign negates modulo 2 to the 32nd: -10 in base 16 is -16, or 0xFFFFFFF0. Leading
     // zeros do not count towards overflow. In base 10 there is no prefix, so 0x10 stops after the
     // 0.
+    // 0xFFFFFFFF may be the value itself or the mark of overflow, so values from 0x80000000 to
+    // 0xFFFFFFFE show that the limit is not reached too early. The longest overflowing texts are
+    // one past 2 to the 64th.
     struct Case {
         const char* text;
         unsigned base;
@@ -99,16 +116,46 @@
         {"FFFFFFFF", 16, 0xFFFFFFFF},
         {"00000000012", 16, 0x12},
         {"0x", 16, 0},
+        {"80000000", 16, 0x80000000},
+        {"-80000000", 16, 0x80000000},
+        {"FFFFFFFE", 16, 0xFFFFFFFE},
+        {"-FFFFFFFE", 16, 2},
+        {"100000000", 16, 0xFFFFFFFF},
+        {"0x123456789", 16, 0xFFFFFFFF},
+        {"10000000000000001", 16, 0xFFFFFFFF},
         {"115200", 10, 115200},
         {"5x", 10, 5},
         {"4294967296", 10, 0xFFFFFFFF},
         {"-1", 10, 0xFFFFFFFF},
         {"0x10", 10, 0},
         {"\t 7", 10, 7},
+        {"2147483648", 10, 0x80000000},
+        {"-2147483648", 10, 0x80000000},
+        {"4294967294", 10, 0xFFFFFFFE},
+        {"00000000004294967294", 10, 0xFFFFFFFE},
+        {"4294967295", 10, 0xFFFFFFFF},
+        {"4294967297", 10, 0xFFFFFFFF},
+        {"18446744073709551617", 10, 0xFFFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadSignedNumber(c.text, c.base), c.value) << c.text << " base " << c.base;
 }
 
+TEST(ReadSignedNumber, StaysAtTheLimitWhereTheFieldReadersWrap) {
+    // The base, and how many ones in a row still fit into 32 bits.
+    const std::pair<unsigned, unsigned> bases[] = {{16, 8}, {10, 10}};
+    for (const auto& [base, fitting] : bases) {
+        std::uint32_t wrapped = 0;
+        for (unsigned digits = 1; digits <= 24; ++digits) {
+            const std::string text(digits, '1');
+            wrapped = wrapped * base + 1;
+            const std::uint32_t field = base == 16 ? HexOrZero(text) : DecimalOrZero(text);
+            const std::uint32_t limited = digits <= fitting ? wrapped : 0xFFFFFFFF;
+            EXPECT_EQ(field, wrapped) << text << " base " << base;
+            EXPECT_EQ(ReadSignedNumber(text, base), limited) << text << " base " << base;
+        }
+    }
+}
+
 } // namespace
 } // namespace qtx
